When a string lands in the wrong spot or comes out cut or missing, the screen gives no hint why. The box that the anchor and translation place is computed and then thrown away, and text in the key colour 0x00F81F vanishes without a trace. Add a build option, SHOW_TEXT_BOXES, that makes text placement visible. It should show the outline of each text's box and its baseline, make a box that is partly cut off look different from a whole one, and still show the box of key-coloured text. Builds without the option must draw exactly as today.

Text placement here depends on several inputs at once: the anchor bits, the measured width, the font height and ascent, the translation, the clip and the target size. `drawUnits` gets a corner from `anchorText`, adds `m_translateX` and `m_translateY`, and hands the result to `renderText`, which intersects the box with the clip and the target. The only thing that reaches the screen is glyph pixels, so whoever looks at a misplaced label cannot tell which input is wrong.

Two cases are worse than misplacement. If the intersection is partly empty, the glyphs are simply cut, and a cut glyph looks much like a rendering fault. If the colour equals `kTextKey`, `drawUnits` returns before it even asks for the font, so nothing appears at all. Both results are correct, but neither explains itself. What I want is a developer aid that draws the geometry the code already has, and that costs nothing in an ordinary build.

A build switch suits this better than a runtime flag. A flag settable from outside would need a declaration in a header and a caller to set it, whereas a preprocessor symbol needs neither. The program already has a precedent in `LOG_TO_FILE`, which changes the logger at build time. I turn the symbol `SHOW_TEXT_BOXES` into a `constexpr bool`, `kShowTextBoxes`, and test it with a plain `if`. That way the marking code is compiled in both configurations and cannot quietly stop building, while the optimiser can drop it when the constant is false.

The obvious shortcut is to call `drawRect` and `drawLine` on the `Graphics`, but that is wrong here. Those primitives report to `s_drawObserver`, so a recorded frame would contain shapes the game never drew. They also add the translation again, use the current colour and honour its alpha. I therefore write the marks straight into the `PixelView16` that `renderText` already holds, through one small helper, `fillMark`, that fills a rectangle limited to the visible part of the box.

The limiting rectangle is the existing `clip` in `renderText`: the box cut to the clip and the target. Passing it to `fillMark` keeps the marks inside the same bounds as the glyphs. The helper still has to check for an empty column range, because `std::fill` must not be given a reversed pair of pointers. An empty row range needs no check, since the loop then runs zero times. This matters when an edge of the box lies outside the visible part.

For the outline I compare the visible rectangle with the full box. If all four sides agree, the frame is green; if any side was cut, it is red. An edge that is itself cut away is not drawn, so the red frame is open on that side and shows where the cut is. The baseline is blue and lies on row `top + a`, which is the row that `y` names under the `BASELINE` anchor. Drawing the frame after the baseline keeps the outline unbroken where they meet.

The marks have to go in before `plat::textOut`. The text target uses `TRANSPARENT`, so the glyphs then land on top and every glyph pixel still gets the text colour. Drawing the marks afterwards would overwrite the descenders that cross the baseline row, and the first column of many letters.

The key-coloured case needs the test in two places. In `drawUnits` the early return stays for ordinary builds and is bypassed when boxes are shown, so that the font lookup, the measuring and the placement still happen. `renderText` then marks the box and returns before `textOut` when `rgb == kTextKey`. Without that second test the marking build would write real green glyphs, which would be a false picture of what the ordinary build does.

Take a text 40 pixels wide at (10, 20) with anchor 0, no translation, font height 17 and ascent 13, on a 100 by 100 target with a full clip. Today only the glyphs are drawn, somewhere within columns 10 to 49 and rows 20 to 36. With the option, rows 20 and 36 and columns 10 and 49 become green, row 33 is blue between them, and the glyphs lie over that. Without the option, `kShowTextBoxes` is false and the pixels are those of today.

Now place the same text with `kAnchorBottom` and a clip that starts at row 10. The box spans rows 3 to 19 and the visible part is rows 10 to 19. Today the upper part of the letters is missing with no explanation. With the option the side columns on rows 10 to 19 and the bottom row 19 are red, the baseline is blue on row 16, and there is no top edge because row 3 is outside the clip. If the text colour is 0x00F81F, today's result is no pixels at all; the marking build shows the same frame and baseline with no glyphs.

Some limits are deliberate. A box wholly outside the clip or the target still leaves no mark, because `renderText` returns on the empty intersection before marking, and drawing elsewhere would break the clip. Empty ranges and texts of no width have no box to show. Marks drawn into an off-screen image stay in it as the glyphs do, which is acceptable for a diagnostic build. The comment at the top of the file promises that all other pixels keep their value, so it has to mention the exception.

A test for the option needs its own build with the symbol defined. It should pin the green frame of a whole box, the red open frame of a cut one, the baseline row, untouched pixels outside the clip, and key-coloured text that leaves marks but no 0x07C3 pixel. The existing pixel comparisons belong to the ordinary build, where they guard that the output has not moved. They would probably fail in the marking build, and rightly so, since that build draws more on purpose.

@@ -7,6 +7,13 @@
 // text touches gets exactly the text colour and every other pixel keeps
 // its value (as if the text were drawn on the key colour 0x00F81F and
 // copied without the key pixels).
+//
+// Built with SHOW_TEXT_BOXES, a layout aid, every text also shows where it
+// was placed: under the glyphs go the outline of its box (green when the
+// whole box is visible, red when the clip or the target cuts it) and its
+// baseline (blue). Text in the key colour then shows its box without
+// glyphs. The marks keep to the same limits as the glyphs and are not
+// reported to the drawing observer.
 #include <algorithm>
 
 #include "classlib/string.h"
@@ -24,6 +31,18 @@
 // skips it (red 0, green 0xF8, blue 0x1F).
 constexpr uint32_t kTextKey = 0x00F81F;
 
+// Whether the box and the baseline of each text are marked.
+#ifdef SHOW_TEXT_BOXES
+constexpr bool kShowTextBoxes = true;
+#else
+constexpr bool kShowTextBoxes = false;
+#endif
+
+// The marks' pixels; none of them is the images' colour key.
+constexpr uint16_t kWholeBoxPixel = toRGB565(0x00FF00);
+constexpr uint16_t kCutBoxPixel = toRGB565(0xFF0000);
+constexpr uint16_t kBaselinePixel = toRGB565(0x0000FF);
+
 // The top-left corner of a w x h text box with baseline position a for
 // the anchor at (x, y); later rules win. Without a horizontal bit the box
 // starts at x and without a vertical bit at y, as for anchor 0.
@@ -36,11 +55,42 @@
   if (anchor & kAnchorBaseline) *top = int64_t(y) - a;
 }
 
+// Fills the part of a rectangle (right and bottom exclusive) that lies in
+// visible, which must lie inside the view.
+void fillMark(const PixelView16& view, const plat::RECT& visible, int64_t left, int64_t top, int64_t right,
+              int64_t bottom, uint16_t pixel) {
+  const int64_t x0 = std::max<int64_t>(left, visible.left);
+  const int64_t y0 = std::max<int64_t>(top, visible.top);
+  const int64_t x1 = std::min<int64_t>(right, visible.right);
+  const int64_t y1 = std::min<int64_t>(bottom, visible.bottom);
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    uint16_t* row = view.row(jint(y));
+    std::fill(row + x0, row + x1, pixel);
+  }
+}
+
+// Marks the w x h text box at (left, top) and its baseline, a rows below
+// the top. Only what lies in visible, the box's visible part, is written:
+// an edge that is cut away leaves the outline open there.
+void markTextBox(const PixelView16& view, const plat::RECT& visible, int64_t left, int64_t top, int64_t w, int64_t h,
+                 int64_t a) {
+  const int64_t right = left + w, bottom = top + h;
+  const bool whole =
+      visible.left == left && visible.top == top && visible.right == right && visible.bottom == bottom;
+  const uint16_t frame = whole ? kWholeBoxPixel : kCutBoxPixel;
+  fillMark(view, visible, left, top + a, right, top + a + 1, kBaselinePixel);
+  fillMark(view, visible, left, top, right, top + 1, frame);
+  fillMark(view, visible, left, bottom - 1, right, bottom, frame);
+  fillMark(view, visible, left, top, left + 1, bottom, frame);
+  fillMark(view, visible, right - 1, top, right, bottom, frame);
+}
+
 // Draws count units (read under the caller's pin) of the system font with
 // their box at (left, top) in target pixels, cut to the box, g's clip and
-// the target.
+// the target. a is the baseline position in the box, used by the marks.
 void renderText(Graphics* g, plat::HFONT font, const jchar* units, jint count, int64_t left, int64_t top, int64_t w,
-                int64_t h, uint32_t rgb) {
+                int64_t h, int64_t a, uint32_t rgb) {
   if (isNullRef(g->m_target)) return;
   PixelView16 view = g->m_target->pixels16();
   if (!view) return;
@@ -50,6 +100,9 @@
   const int64_t y1 = std::min<int64_t>({top + h, g->m_clipY2, view.height});
   if (x0 >= x1 || y0 >= y1) return;
   const plat::RECT clip{plat::LONG(x0), plat::LONG(y0), plat::LONG(x1), plat::LONG(y1)};
+  // Before the glyphs, which so keep every pixel of theirs.
+  if (kShowTextBoxes) markTextBox(view, clip, left, top, w, h, a);
+  if (rgb == kTextKey) return;
   plat::TextTarget target{view.data,
                           view.width,
                           view.height,
@@ -66,7 +119,8 @@
 void drawUnits(Graphics* g, const jchar* units, jint count, jint x, jint y, jint anchor) {
   if (count <= 0) return;
   const uint32_t rgb = g->m_colour & 0xFFFFFF;
-  if (rgb == kTextKey) return;
+  // Text in the key colour has no glyph pixels, but its box can be shown.
+  if (rgb == kTextKey && !kShowTextBoxes) return;
   plat::HFONT font = plat::GetSystemFont();
   if (!font) return;
   const SystemFontMetrics m = systemFontMetrics();
@@ -74,7 +128,7 @@
   if (w <= 0 || h <= 0) return;
   int64_t left, top;
   anchorText(anchor, x, y, w, h, a, &left, &top);
-  renderText(g, font, units, count, left + g->m_translateX, top + g->m_translateY, w, h, rgb);
+  renderText(g, font, units, count, left + g->m_translateX, top + g->m_translateY, w, h, a, rgb);
 }
 
 }  // namespace
